The caption table in SoundCaption is hard to read and extend. Each entry ends in a bare 2, 1 or 0 that only makes sense after decoding a comment, the table's length is a hand-kept count, and the prefix test is spelled as a substring comparison. Make the ranks, the table and the match readable where they stand, with the same caption and rank for every clip name.

SoundCaption maps an effect's clip name to a caption and a rank by walking kCaptions and returning the first entry whose prefix matches. The results are right, but the code takes effort to read. The rank is a plain int, so an entry such as "impact", "THUD", 0 says nothing about why it is 0, and the reader has to go back to the comment, which lists the ranks in the order 2, 1, 0. The array type also carries a literal 25 that somebody has to count, and the match is written as clip.substr(0, e.prefix.size()) == e.prefix.

The count is the most awkward of the three. Adding an entry without raising 25 fails to compile, which is only a nuisance. Deleting an entry without lowering it compiles, and leaves a value-initialised Entry at the end whose empty prefix matches any clip name that gets that far. Today that would still give an empty caption with rank 0, the same as the final return, but only by luck. A plain array with a deduced length has no number to maintain, and since kCaptions is only used in a range-for, std::array brings nothing here and its include can go.

For the ranks I want names at each entry: kOutcome, kAction and kMinor, with the comment's explanation moved next to each. SoundCaptionText declares rank as an int, and captions are compared by it when one is still showing, so the numeric values must stay 2, 1 and 0. A scoped enum would need a cast in the return statement. An unscoped enum with int as its underlying type converts implicitly, and that conversion is not narrowing inside the braced return. I keep the enum local to the function because the names serve only this table. Grouping the entries by rank would make the names unnecessary, but it would separate related prefixes and make their order easier to break.

That order matters, because the first match wins: "cannon_charge" has to stay ahead of "cannon", and "slice_ready" ahead of "slice". I keep the whole sequence and say so in the comment, which currently mentions that numbered variants share a caption but not that the order matters. For the match, starts_with states the intent directly. The engine headers already use std::span and defaulted comparison operators, so C++20 is available. A clip name shorter than the prefix is safe in both forms: substr clamps its length and the comparison fails, and starts_with returns false.

As examples, "pin_knock_2" gives "KNOCK" with rank 2 under the present code, and still does through kOutcome. "cannon_charge" gives "CLICK" with rank 1 rather than "BANG", before and after. A test should pin those two, a plain "cannon" giving "BANG", "impact" giving "THUD" with rank 0, and a name that matches no prefix giving an empty text with rank 0. Comparing the ranks as integers in that test would also guard the enum's values.

@@ -1,6 +1,5 @@
 #include "game/ui/ingame/sound_cue.hpp"
 
-#include <array>
 #include <utility>
 
 #include "engine/audio/audio.hpp"
@@ -10,23 +9,34 @@
 namespace game {
 
 SoundCaptionText SoundCaption(std::string_view clip) {
-  // By name prefix: numbered variants of a clip share their caption. Rank 2: what tells how
-  // the level goes (a pin down, a blast); 1: gadgets and cuts; 0: rewards and bumps.
+  enum Rank : int {
+    kMinor = 0,    // rewards and bumps
+    kAction = 1,   // gadgets and cuts
+    kOutcome = 2,  // what tells how the level goes (a pin down, a blast)
+  };
+  // By name prefix: numbered variants of a clip share their caption. The first match wins, so
+  // a longer prefix stands before the shorter one it begins with.
   struct Entry {
     std::string_view prefix, text;
-    int rank;
+    Rank rank;
   };
-  static constexpr std::array<Entry, 25> kCaptions{{
-      {"pin_knock", "KNOCK", 2},  {"slice_ready", "", 0},   {"slice", "SWISH", 1},     {"rope_cut", "SNIP", 1},
-      {"bomb", "BOOM", 2},        {"destroy", "CRASH", 2},  {"glass_break", "CRASH", 1}, {"cannon_charge", "CLICK", 1},
-      {"cannon", "BANG", 1},      {"coin", "CLINK", 0},     {"spring", "BOING", 1},    {"teleport", "WHOOSH", 1},
-      {"whoosh", "WHOOSH", 1},    {"splash", "SPLASH", 1},  {"saw", "BZZZ", 1},        {"laser", "ZAP", 1},
-      {"punch", "POW", 1},        {"slap", "SLAP", 1},      {"balloon", "POP", 1},     {"bubble_pop", "POP", 1},
-      {"door", "CLUNK", 1},       {"alarm", "ALARM", 1},    {"falling", "WHEEE", 1},   {"impact", "THUD", 0},
-      {"star", "TING", 0},
-  }};
+  static constexpr Entry kCaptions[] = {
+      {"pin_knock", "KNOCK", kOutcome},   {"slice_ready", "", kMinor},
+      {"slice", "SWISH", kAction},        {"rope_cut", "SNIP", kAction},
+      {"bomb", "BOOM", kOutcome},         {"destroy", "CRASH", kOutcome},
+      {"glass_break", "CRASH", kAction},  {"cannon_charge", "CLICK", kAction},
+      {"cannon", "BANG", kAction},        {"coin", "CLINK", kMinor},
+      {"spring", "BOING", kAction},       {"teleport", "WHOOSH", kAction},
+      {"whoosh", "WHOOSH", kAction},      {"splash", "SPLASH", kAction},
+      {"saw", "BZZZ", kAction},           {"laser", "ZAP", kAction},
+      {"punch", "POW", kAction},          {"slap", "SLAP", kAction},
+      {"balloon", "POP", kAction},        {"bubble_pop", "POP", kAction},
+      {"door", "CLUNK", kAction},         {"alarm", "ALARM", kAction},
+      {"falling", "WHEEE", kAction},      {"impact", "THUD", kMinor},
+      {"star", "TING", kMinor},
+  };
   for (const Entry& e : kCaptions)
-    if (clip.substr(0, e.prefix.size()) == e.prefix) return {std::string(e.text), e.rank};
+    if (clip.starts_with(e.prefix)) return {std::string(e.text), e.rank};
   return {};
 }
 
